The formatting tests say too little about control-character escaping. Nothing checks the escaping function on its own, so most of the control ranges and their edges are unpinned. The standard error form is only searched for a raw escape byte, and a line break in a message is checked only in the file form. A regression there could let one event spill over several terminal lines unnoticed. Please cover the C0, DEL and C1 ranges, text that must pass through unchanged, and complete standard error lines with and without colour. Existing checks must stay.

The promise at stake is that one event is always one line. The header for these functions states it outright: control characters in the message and in field values are escaped, and `escape_control` writes `\n`, `\r` and `\t` by name, the other C0 controls and DEL as `\xNN`, and U+0080 to U+009F as `\u{NN}`. The present tests reach that rule only through whole lines holding a few chosen characters.

The field test uses a newline, an escape byte, a tab, a carriage return, DEL, 0x01 and U+009B. That is a reasonable sample, but it says nothing about NUL, about 0x1f as the last C0 control, or about U+0080 and U+009F as the ends of the C1 range. If the C1 comparison started at 0x81, for example, U+0080 would reach the log raw and the expected line in that test would still match, because its only C1 character is U+009B.

The second gap is the standard error form. For the hostile event, the present check only asks whether `format_stderr_line` without colour contains `'\x1b'`. Suppose that form stopped escaping newlines but still handled the escape byte. The field `name` would then print `iPhone`, a real line break and a forged `ERROR` entry, and the check would pass. Comparing the complete line closes this: the expected text has `iPhone\n2026-01-01T00:00:00Z ERROR forged` with a backslash and an `n`, so a raw break fails. I keep the search for the escape byte as well, since it states a separate intention clearly.

The message test has the same imbalance. For the message `two`, newline, `lines`, it checks only the file line, which must end in `two\nlines` written with a literal backslash. The standard error line for the same event has no expectation. With the new check it must be exactly the timestamp, two spaces, `INFO`, a space and the escaped message, so the missing target is confirmed at the same time.

Colour deserves its own case, because there the line legitimately contains escape bytes and a search for `'\x1b'` cannot tell ours from those in the data. I use a `Warn` event whose message has a newline and whose `udid` value is `A`, the bytes of a colour reset, `B` and a newline. The formatter's own codes must appear as real escape bytes, while the reset inside the value must appear as the text `\x1b[0m`. Choosing `Warn` lets me reuse the level sequence that the neighbouring colour check already expects, instead of assuming a code for a level whose colour I would have to look up.

For the ranges themselves I prefer calling `escape_control` directly to putting more characters into the long expected lines. A whole line with thirty-two controls in it would be unreadable, and a failure would not point at the guilty character. A loop over 0x00 to 0x1f that skips the three named escapes, and a second over 0x80 to 0x9f, cover the ranges completely, and each failure reports the code point. The three named escapes and DEL get plain expectations of their own.

The loops need the expected hex digits, so a small helper, `hex2`, turns a byte into two lower-case digits: 0x00 gives `00` and 0x1b gives `1b`. Lower case is already fixed by the existing expectations `\x1b` and `\u{9b}`. The helper works from a digit table and deliberately does not call anything from the formatter, because an expectation computed by the code under test would prove nothing. It needs `<string_view>`, which I include explicitly.

Two details of the inputs matter. NUL has to be passed as `std::string(1, '\0')` in effect, because a C string literal would end before it and test an empty text. The C1 characters have to be passed as UTF-8, that is 0xC2 followed by the byte from 0x80 to 0x9f, and not as a lone byte, which would be malformed input that the header's rule does not describe. I leave malformed UTF-8 out for that reason.

The opposite mistake, escaping too much, also needs a check. Printable ASCII from 0x20 to 0x7e must come back identical, including the backslash, so a text that already contains `\n` as two characters is not doubled. U+00A0 lies just past the C1 range and must stay as it is. `É` and `東` are useful because their UTF-8 forms contain the bytes 0x89 and 0x9D, which a byte-wise C1 test would wrongly treat as controls. A doubled newline between two letters shows that adjacent controls are each escaped and that ordinary text around them survives.

None of this asks the formatter to behave differently; it only holds it to the rule its header documents. All current expectations remain, and the comment at the top of the tests should mention the escaping checks, since it describes how the suite compares its results. If a new case does fail when run, I would treat that as a defect in the formatter and not loosen the expectation.

@@ -2,7 +2,8 @@
  * Compares the formatting functions' results with complete expected lines, so a changed space,
  * escape or colour code fails a test. Most events come from one helper with a fixed target and
  * message, and most lines use one fixed time. The file form carries the target, while the standard
- * error form leaves it out and can add colour.
+ * error form leaves it out and can add colour. Escaping of control characters is checked both on
+ * its own, range by range, and inside complete lines of the two forms.
  */
 #include "lib/log/format.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::log {
@@ -24,6 +26,13 @@
 // Target and message are fixed here, so expected lines differ only by level and fields.
 Event make(Level level, std::vector<Field> fields) {
     return Event{level, "kestrovan_lib::commands", "enumerate_dcim IPC invoked", std::move(fields)};
+}
+
+// The two lower-case hex digits of a byte, worked out here so that the expected escapes do not
+// depend on the code under test.
+std::string hex2(unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
 TEST(LogFormat, TimestampIsUtcRfc3339WithMicroseconds) {
@@ -70,6 +79,39 @@
               "\x1b[2m2026-01-15T10:30:00.123456Z\x1b[0m \x1b[33m WARN\x1b[0m m");
 }
 
+TEST(LogFormat, EscapeControlCoversTheWholeControlRanges) {
+    EXPECT_EQ(escape_control("\n"), "\\n");
+    EXPECT_EQ(escape_control("\r"), "\\r");
+    EXPECT_EQ(escape_control("\t"), "\\t");
+    // Starts at NUL, which needs a string with an explicit length.
+    for (unsigned c = 0; c < 0x20; ++c) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            continue;
+        }
+        EXPECT_EQ(escape_control(std::string(1, static_cast<char>(c))), "\\x" + hex2(c)) << c;
+    }
+    EXPECT_EQ(escape_control("\x7f"), "\\x7f");
+    // U+0080..U+009F are 0xC2 and the code point's own byte in UTF-8.
+    for (unsigned c = 0x80; c <= 0x9F; ++c) {
+        const std::string text{'\xC2', static_cast<char>(c)};
+        EXPECT_EQ(escape_control(text), "\\u{" + hex2(c) + "}") << c;
+    }
+}
+
+TEST(LogFormat, EscapeControlLeavesOtherTextAlone) {
+    // The backslash is among these, so text that looks escaped already is not escaped again.
+    std::string printable;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        printable += c;
+    }
+    EXPECT_EQ(escape_control(printable), printable);
+    // U+00A0 is the first code point after the C1 controls.
+    EXPECT_EQ(escape_control("\xC2\xA0"), "\xC2\xA0");
+    // É and 東 contain bytes between 0x80 and 0x9F without being controls.
+    EXPECT_EQ(escape_control("É東"), "É東");
+    EXPECT_EQ(escape_control("a\n\nb"), "a\\n\\nb");
+}
+
 TEST(LogFormat, ControlCharactersInFieldValuesAreEscaped) {
     const Event e = make(Level::Info, {f("name", "iPhone\n2026-01-01T00:00:00Z ERROR forged"),
                                        f("label", "a\x1b[31mred\tb\r\x7f\x01"),
@@ -80,14 +122,29 @@
               "invoked name=iPhone\\n2026-01-01T00:00:00Z ERROR forged "
               "label=a\\x1b[31mred\\tb\\r\\x7f\\x01 c1=x\\u{9b}y ok=Été 東京");
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::string plain = format_stderr_line(kT, e, false);
+    EXPECT_EQ(plain,
+              "2026-01-15T10:30:00.123456Z  INFO enumerate_dcim IPC invoked "
+              "name=iPhone\\n2026-01-01T00:00:00Z ERROR forged "
+              "label=a\\x1b[31mred\\tb\\r\\x7f\\x01 c1=x\\u{9b}y ok=Été 東京");
     // With colour off, an escape byte could only come from a field value.
-    EXPECT_EQ(format_stderr_line(kT, e, false).find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
 }
 
 TEST(LogFormat, ControlCharactersInTheMessageAreEscapedToo) {
     const Event e{Level::Info, "kestrovan_lib", "two\nlines", {}};
     EXPECT_EQ(format_file_line(kT, e),
               "2026-01-15T10:30:00.123456Z  INFO kestrovan_lib: two\\nlines");
+    EXPECT_EQ(format_stderr_line(kT, e, false),
+              "2026-01-15T10:30:00.123456Z  INFO two\\nlines");
+}
+
+TEST(LogFormat, ColouredLineEscapesTheDataButNotItsOwnCodes) {
+    // The value carries a colour reset of its own, which has to come out as text.
+    const Event e{Level::Warn, "kestrovan_lib", "two\nlines", {f("udid", "A\x1b[0mB\n")}};
+    EXPECT_EQ(format_stderr_line(kT, e, true),
+              "\x1b[2m2026-01-15T10:30:00.123456Z\x1b[0m \x1b[33m WARN\x1b[0m two\\nlines "
+              "\x1b[3mudid\x1b[0m\x1b[2m=\x1b[0mA\\x1b[0mB\\n");
 }
 
 }  // namespace
